Reading the cached entry listings of an unpacked folder costs several small allocations and copies for each listed entry, before the entries are even parsed. Archives can hold many entries, and the cache exists to make repeated checks cheap. Make reading it do much less work per entry. The cache format, the listings returned, and the refusal of a damaged or cut-off cache must stay as they are.

ReadCache turns the whole cache file into a QList<QByteArray> with one element per line. For each block it then calls toStdString() on every entry line, adds a '\n' and appends the result to a growing std::string for kivo::ParseListing. An entry line holds a name, a size and a 16-digit checksum, so it is too long for the usual small-string storage. Each entry therefore costs a QByteArray, a temporary std::string and a share of the regrowth of `entries`, only to rebuild bytes that already lie contiguously in the file. Finally, `listings << listing` copies the entry vector, including every string in it. Both Compare and DiffersInCache depend on this cache, so the cost comes back even when no tool has to run.

I keep the file's content as one QByteArray and walk it by offset. Only the key line is split, because its numbers and path are needed separately. For the entries I just look for `count` line ends with indexOf, and then hand ParseListing a single std::string made from that range. ParseListing takes a const std::string &, so one copy per block remains. Avoiding it would mean changing the parser's interface, which is not worth it here. Passing the listing on with std::move lets QList take over the vector where its operator<< accepts an rvalue, and otherwise it copies as today.

The delicate part is the bound `count > lines.size() - i - 2`, which makes sure that every entry line is followed by a newline. Take a file with a key line and two entry lines, each terminated. The split gives 4 elements, so at i = 0 a count of 2 passes and a count of 3 returns an empty list. In the new code a count of 2 finds both line ends and parses the range, while a count of 3 searches from the end of the text, gets -1 and returns an empty list. If the second entry has lost its newline, the split gives 3 elements and a count of 2 is refused because 2 > 1. The new search also fails on that second line, so the result is the same.

The outer loop has to agree with `i + 1 < lines.size()` as well. That condition ignores whatever follows the last newline, and so does a loop that ends when indexOf finds no further line end. An empty file gives no listings either way. A count of 0 still passes an empty string to the parser, and the path is still taken from the unsplit key line, so a tab in it survives. A negative count is still refused before anything is searched.

ReadCache is private, so tests have to reach it through Compare with a counting runner, or through DiffersInCache. They should pin down that an intact cache with two blocks is reused without running a tool, that a cache whose final newline is cut off is not used, and that a key line with a count one too high is refused. The comments that explain the split elements and the old bound have to change with the code.

@@ -120,13 +120,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A trailing newline leaves a last empty element, which the loop's bound i + 1 < size never
-    // treats as a block.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Walked by offset instead of split into lines: a listing can have many entries, and their
+    // lines go to the parser in one piece anyway.
+    const QByteArray text = file.readAll();
     QList<Listing> listings;
     try {
-        for (int i = 0; i + 1 < lines.size();) {
-            const QList<QByteArray> key = lines[i].split('\t');
+        // Only a line that ends with a newline can open a block; anything after the last newline
+        // is left alone.
+        for (qsizetype start = 0, end; (end = text.indexOf('\n', start)) >= 0;) {
+            const QByteArray line = text.mid(start, end - start);
+            const QList<QByteArray> key = line.split('\t');
             bool bSize = false, bModified = false, bCount = false;
             Listing listing;
             // A malformed key line drops the whole cache, not just this block.
@@ -137,18 +140,24 @@
             const int count = key[2].toInt(&bCount);
             // The path begins after the three numbers and their three tabs, so any tab inside the
             // path is kept.
-            listing.archive = QString::fromUtf8(lines[i].mid(key[0].size() + key[1].size() + key[2].size() + 3));
-            // The entries must fit before the last element: with 4 lines (key, two entries, empty)
-            // at i = 0, a count of 2 passes (2 <= 2) and a count of 3 is refused.
-            if (!bSize || !bModified || !bCount || count < 0 || count > lines.size() - i - 2)
+            listing.archive = QString::fromUtf8(line.mid(key[0].size() + key[1].size() + key[2].size() + 3));
+            if (!bSize || !bModified || !bCount || count < 0)
                 return {};
-            std::string entries;
-            for (int e = 1; e <= count; ++e)
-                entries += lines[i + e].toStdString() + '\n';
-            listing.entries = kivo::ParseListing(entries);
-            listings << listing;
-            // Skips the key line and its entries to the next block's key.
-            i += count + 1;
+            // The entries are the next `count` lines, each with its newline: a count beyond the
+            // lines left, or a last line cut off, is refused.
+            const qsizetype entriesStart = end + 1;
+            qsizetype entriesEnd = entriesStart;
+            for (int e = 0; e < count; ++e) {
+                const qsizetype lineEnd = text.indexOf('\n', entriesEnd);
+                if (lineEnd < 0)
+                    return {};
+                entriesEnd = lineEnd + 1;
+            }
+            listing.entries = kivo::ParseListing(
+                std::string(text.constData() + entriesStart, std::size_t(entriesEnd - entriesStart)));
+            listings << std::move(listing);
+            // The next block's key follows the entries.
+            start = entriesEnd;
         }
     } catch (const kivo::FormatError &) {
         // A line the parser rejects discards every listing read so far as well.
